Sleeping bodies can be left hanging in the air. If game code moves a dynamic body, or if a collider that is part of a body moves, changes scale or leaves it, a body asleep on top stays asleep where it was. A body can also sleep on after its own collider has shifted under it, and a solid collider placed against a sleeping body goes unnoticed. In these cases the sleeping bodies nearby should wake and react, including the body whose collider shifted. A collider that merely travels along with its body should wake nothing by itself.

Bullet puts a body to sleep after a while of low speed, and from then on it applies no gravity to that body until something wakes it. Inside a step this is safe, because an awake body that overlaps a sleeping one wakes it through their shared simulation island. The trouble comes from changes made between steps. If the support is gone before the next step begins, there is no overlap left through which the sleeper could be woken.

The file already has an answer to this in `wakeAround`, which widens an object's broadphase bounds by 0.05 on each axis and runs an `aabbTest` with `WakeCallback`. What is missing is its use for colliders that are part of a body. `teleport` computes the new pose and sets it on the body without looking at the old surroundings. `detach` removes the child shape from the compound and wakes nobody. The body branch of `syncCollider` calls `updateChildTransform` and `updateSingleAabb` and does nothing about sleep.

Take two unit boxes asleep in a stack, the lower one centred at y = 0.5 and the upper one at y = 1.5. Game code moves the lower box ten units along x. Under the present lines `teleport` sets the new pose, and by the next step the two boxes no longer overlap, so the upper box stays asleep at y = 1.5 with nothing beneath it. Under the new lines `wakeAround` runs before the pose is set. The lower box's bounds reach up to about y = 1, the widening takes the query to about 1.05, and the upper box's bounds begin at about 1. It is therefore found and woken, and it falls.

The order matters in `teleport`. `wakeAround` reads the bounds from the broadphase proxy, and these describe the old place only until the body's bounds are refreshed, so the call goes ahead of `setWorldTransform`. I see no need for a second query at the destination. A dynamic body that has been moved is probably activated further down in the same function, and once awake it makes contact with whatever sleeps there.

I limit the query in `teleport` to dynamic bodies that have children. A body without colliders touches nothing, so nothing can rest on it. A kinematic body is kept permanently awake, and Bullet's island code activates whatever touches such a body, so nothing falls asleep on it in the first place. Leaving kinematic bodies out also avoids a broadphase query for each of them in every frame in which game code drives them.

For a single collider inside a compound, the bounds of the whole body are larger than necessary. A long vehicle that loses one small collider at the rear should not wake everything near its front. I therefore compute the box of that one child from the body's world transform, the child transform in the compound and the shape's own `getAabb`. The widening and the `aabbTest` move into a small helper that takes a box, so `wakeAround` and the child version share the same margin.

These helpers are free functions in the anonymous namespace, because new members of `WorldImpl` would have to be declared in its header. `anySleeping` is a private member, so the calling member functions keep that check themselves. When no body sleeps, the additional cost is just that scan over the bodies.

In `detach` the query has to run before `removeChildShapeByIndex`, while `childIndex` still names the child and the compound still holds its pose. Placing it there covers every path that takes a collider out of a body, whether the collider is disabled, rescaled or claimed by a nearer body. A body that is itself leaving is skipped, since `removeBody` already wakes around the whole of it and one query per child would only repeat that work.

The body branch of `syncCollider` needs a distinction that it does not make today. It is reached when the collider's transform version has changed, and that also happens when the collider was simply carried along by its body. The relative pose is then the same as before except for rounding. I compare the new `local` with the pose stored in the compound and return early when the two match within 1e-4, both for the origin and for each row of the rotation.

Suppose a child sits at (2, 0, 0) relative to its body, and moving the whole object yields 2.0000002 for x. The squared distance is about 4e-14, well below the limit of 1e-8, so nothing is updated or woken in this branch. If the child object moves down to (2, -3, 0) instead, the squared distance is 9. The present lines shift the shape and its bounds but leave both the body and anything asleep on that child asleep. The new lines wake the sleepers around the old box, update the child and activate the body.

Returning early, rather than updating quietly without waking, is deliberate. The comparison is always made against the pose that the compound holds, so a collider creeping by tiny amounts builds up a difference until it passes the limit, and then it is handled as a move. If each tiny change were stored, a slow drift would never count as movement. The price is that a shape may lag its object by up to 1e-4 units, which is far finer than the contact margins.

The body itself must be activated as well, because it may have been resting on the very collider that moved. A consequence is that a dynamic body whose child colliders are animated in every frame no longer falls asleep while the animation plays. I accept that, because its shape really is changing, and a sleeping body would miss contacts with static geometry. For a kinematic body the call is unnecessary, so I make it only when `dynamic()` is true.

Standalone solids have one gap of their own. They enter the world marked as sleeping, and Bullet skips a pair in which neither side is active. A solid that appears against a sleeping body, or returns larger after a change of scale, therefore produces no contact. Calling `wakeAround` straight after `addCollisionObject` closes this, because by then the object has a proxy with its new bounds. Triggers and movers are kept active, so they do not need it.

Tests should let a stack fall asleep, move the lower body's object away, step, and check that the upper body drops. The same check belongs to disabling a child collider that carries a sleeper, and to lowering such a child relative to its body. Another should shift the collider that a sleeping body stands on and expect that body to wake. A solid enabled so that it overlaps a sleeping body should push it out. As a counterpart, rewriting an unchanged local pose on a child of a sleeping body should leave `isSleeping()` true.

@@ -5,6 +5,10 @@
  * first. A step pushes moved transforms into Bullet, simulates, then writes the poses of active
  * dynamic bodies to their transforms. Records keep the transform version they last saw, which is
  * how a later sync tells a move made elsewhere from one the simulation made.
+ *
+ * Bullet wakes a sleeping body only through something awake that overlaps it during a step. A
+ * change made between steps can take a sleeper's support away before that happens, so whatever
+ * moves, adds or removes a shape here also wakes the sleeping bodies around it where needed.
  */
 #include "platform/physics/internal/WorldImpl.h"
 
@@ -53,6 +57,36 @@
     }
 };
 
+// Wakes the sleeping bodies whose bounds meet the box. The box is widened a little so that bodies
+// that merely touch the object are found too.
+void wakeInBox(btDbvtBroadphase& broadphase, const btVector3& lo, const btVector3& hi) {
+    const btVector3 margin(0.05f, 0.05f, 0.05f);
+    WakeCallback cb;
+    broadphase.aabbTest(lo - margin, hi + margin, cb);
+}
+
+// The same around one collider of a body, at the place it has in the compound now. The bounds of
+// the whole body would also wake bodies that are nowhere near this collider.
+void wakeAroundChild(btDbvtBroadphase& broadphase, const ColliderRecord& r) {
+    const BodyRecord& b = *r.body;
+    const btTransform pose =
+        b.body->getWorldTransform() * b.compound->getChildTransform(r.childIndex);
+    btVector3 lo, hi;
+    r.shape.shape->getAabb(pose, lo, hi);
+    wakeInBox(broadphase, lo, hi);
+}
+
+// True when two child poses differ by no more than rounding: at most 1e-4 units between the
+// origins and at most 1e-4 between matching rows of the rotations.
+bool samePose(const btTransform& a, const btTransform& b) {
+    constexpr btScalar kLimit = 1e-8f;  // the square of 1e-4, as distance2 is squared
+    if (a.getOrigin().distance2(b.getOrigin()) > kLimit) return false;
+    for (int row = 0; row < 3; ++row) {
+        if (a.getBasis().getRow(row).distance2(b.getBasis().getRow(row)) > kLimit) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WorldImpl::anySleeping() const {
@@ -67,10 +101,7 @@
     // Statics move every frame when they ride animated bones; the broadphase
     // query is only worth it when there is a body to wake.
     if (!proxy || !anySleeping()) return;
-    // The query box is widened a little so that bodies that merely touch the object are found too.
-    const btVector3 margin(0.05f, 0.05f, 0.05f);
-    WakeCallback cb;
-    broadphase.aabbTest(proxy->m_aabbMin - margin, proxy->m_aabbMax + margin, cb);
+    wakeInBox(broadphase, proxy->m_aabbMin, proxy->m_aabbMax);
 }
 
 WorldImpl::WorldImpl() {
@@ -245,6 +276,10 @@
             break;
     }
     world.addCollisionObject(&o, group, mask);
+    // A solid is added as sleeping, and Bullet skips a pair when both sides sleep. A sleeping body
+    // that the solid now touches or overlaps would not notice it, so it is woken here. Triggers
+    // and movers are always active and need no help.
+    if (r.role == ColliderRecord::Role::Solid) wakeAround(o);
     if (r.collider->kind() == Collider::Kind::Heightfield) {
         // The cast relies on build storing the height data itself in keep for this kind. The
         // matrix is a copy, which syncCollider renews when the object moves.
@@ -283,6 +318,10 @@
 void WorldImpl::detach(ColliderRecord& r) {
     BodyRecord& b = *r.body;
     const auto i = static_cast<std::size_t>(r.childIndex);
+    // Bodies may sleep on this collider, and the body's remaining shapes may not reach them any
+    // more. Must come before the removal, while the compound still holds the collider's pose. A
+    // leaving body is skipped, because removeBody wakes around the whole of it.
+    if (!b.leaving && anySleeping()) wakeAroundChild(broadphase, r);
     // Bullet moves the last child into the freed index; so do we.
     b.compound->removeChildShapeByIndex(r.childIndex);
     b.children[i] = b.children.back();
@@ -409,9 +448,15 @@
     r.shape = shapes.build(*r.collider, scale);
 }
 
+// Puts the body where its object was moved to from outside the simulation.
 void WorldImpl::teleport(BodyRecord& b) {
     btRigidBody& body = *b.body;
     const btTransform pose = objectPose(b.component->transform());
+    // Whatever sleeps on the body is about to lose its support. This must come before the move, as
+    // wakeAround reads the broadphase bounds, which still describe the old place. At the new place
+    // the body is awake and wakes what it touches by itself. Nothing falls asleep on a kinematic
+    // body, since that one never sleeps, and nothing rests on a body without colliders.
+    if (b.dynamic() && !b.children.empty()) wakeAround(body);
     body.setWorldTransform(pose);
     // A kinematic body's velocity comes from its last two poses.
     if (b.dynamic()) {
@@ -447,8 +492,16 @@
     if (BodyRecord* b = r.body) {
         const btTransform local = objectPose(b->component->transform()).inverseTimes(toBt(p, q));
         // The pose is relative, so a collider that moved together with its body gets the same
-        // value again. The last argument recalculates the compound's bounds.
+        // value again, give or take rounding, and there is nothing to update or wake. Comparing
+        // with the stored pose lets a slow drift add up until it counts as a move.
+        if (samePose(b->compound->getChildTransform(r.childIndex), local)) return;
+        // Bodies may sleep on the collider at its old place, which the compound still holds here.
+        if (anySleeping()) wakeAroundChild(broadphase, r);
+        // The last argument recalculates the compound's bounds.
         b->compound->updateChildTransform(r.childIndex, local, true);
+        // The body itself may have rested on this collider. Once awake it also wakes what it
+        // touches at the collider's new place, so no second query is needed.
+        if (b->dynamic()) b->body->activate(true);
         if (b->body->isInWorld()) world.updateSingleAabb(b->body.get());
     } else {
         const bool solid = r.role == ColliderRecord::Role::Solid;
